Move and Size in the system menu do nothing when the platform cannot start a system move or resize: the refusal is ignored and the window stays put, with no hint why. In that case the arrow keys should do the job for a visible window that is neither minimised nor maximised, and Size only for a top-level window with a sizing border. Steps are 10 pixels, or 1 with Ctrl. Enter keeps the result, Escape puts it back, and meanwhile these keys do not reach accelerators or controls. Platforms that accept the request must behave as today.

The default handling of `sys_move` and `sys_size` fetches the widget's `QWindow` and calls `startSystemMove` or `startSystemResize` on it. Both functions return a bool that says whether the window system took the job, and the present code drops it. When the answer is false, the case simply breaks and the function returns 0. The user has chosen Move and nothing at all happens.

The return value is therefore the natural place to attach the feature. If the call returns true, the window system is in charge and I must not interfere. If it returns false, or there is no `QWindow`, the layer has to do the work itself. The interface already says that the default moves and sizes a window, so this fills in a promise that holds on some platforms only.

I choose the arrow keys because that is how a system menu's Move and Size have long worked on desktops, and because the menu can itself be opened from the keyboard. Following the pointer would be the alternative, but no button is held once a menu item has been chosen. It would need mouse capture and would compete with the mouse messages that window procedures receive. The keys need only an event filter, which this code already uses for accelerators.

The new `placement_filter` is installed on `qApp`, like the accelerator filter. Qt calls the most recently installed filter first, so during the main loop the placement sees a key before the accelerator table does. That order matters, since a table may hold an entry for Enter or Escape, and confirming a move must not also fire a command. The comment on the accelerator filter says that it is offered every key press, so it needs a sentence about this exception.

An application filter sees each press on its way to the `QWindow` and again at the widget. I use the same rule as the accelerator filter and count only deliveries to a `QWidget`. The receiver's `window()` must also be the widget being placed, so an arrow key typed in another window, or in an open pop-up menu, is left alone. Without the first check, one press could move the window by two steps.

Take a window at (100, 80) on a platform where `startSystemMove` returns false. Today, after Move, two presses of Right and one of Ctrl+Up go to the focused widget, and the window is still at (100, 80). With the placement running, Right twice gives (120, 80) and Ctrl+Up gives (120, 79). Enter leaves the window there, while Escape takes it back to (100, 80), because the filter records the starting position and size when it is created.

Size follows the edges that `startSystemResize` is given, bottom and right: Right widens, Left narrows, Down makes the window taller and Up makes it shorter. Shrinking needs a lower limit, and I set it at 64 pixels per side. A plain `expandedTo` with 64 would make a low window jump taller on the first Left press, so the limit is the smaller of 64 and the current side. A window of 70 x 40 becomes 64 x 40 after one Left, stays there after another, and becomes 74 x 40 after Right.

Not every window should accept Size. `startSystemResize` probably also returns false for a window of fixed size, and the fallback must not turn that refusal into a resize. I therefore require `style_sizing_border`, and I check the kind first. The style bits of dialogs are a separate enumeration in which `dialog_modal_frame` has the same value, 4, as `style_sizing_border`, so testing the bit alone would make a fixed dialog look sizable. Move remains available to dialogs, whose system menu offers it.

A hidden, minimised or maximised window has no position that arrow keys could sensibly change, so the placement does not start for those. If the desktop changes the window's state while a placement is running, `WindowStateChange` ends it. A mouse press inside the window and the loss of activation end it too. In all these cases the window keeps its current place and the event goes on to its usual receiver, since only the user pressing Escape asks for the old place back.

Lifetime is the part most likely to go wrong. The filter is a child of the widget it places, so destroying the window destroys the filter, and Qt drops a deleted filter by itself. Ending normally removes the filter at once and uses `deleteLater`, because `finish` is usually called from inside the filter's own `eventFilter`. A resize probably reaches the window procedure as `msg_size`, and a procedure may do anything, including destroying the window. For that reason no member is touched after the `move` or `resize` call.

There should be one placement at a time, so a `QPointer` behind a small accessor holds the running one, in the same way as the quit state is kept. `default_system_command` ends it before it acts on any new command. Choosing Move and then Size on the same window therefore continues from where the move left it, and Maximise does not leave a filter waiting for arrows. Calling `finish` again on a filter that already awaits deletion is harmless.

`post_quit` needs a line as well. The main loop can be run again later, and the windows may outlive the first run, so a placement left waiting would swallow the arrow keys of the next loop. Ending it right after the open modals keeps it within the loop in which it began. It sends no message, so the exit code and the order in which modals end are not affected.

For callers, no signature changes and `default_system_command` still returns 0 for these commands. The window procedures in the application that pass unhandled messages to `default_window_procedure` gain the fallback without any work of their own. Keys other than the arrows, Enter and Escape are not consumed, so typing and the remaining accelerators keep working during a placement. That also means pressing Ctrl by itself does not end it, which Ctrl plus an arrow depends on.

Tests should run on a platform plugin that refuses system moves, which the offscreen one probably does. They should pin down the 10 and 1 pixel steps, Enter and Escape for both commands, and the limit with a 70 x 40 window. I would also check that Enter during a placement sends no `msg_command` even when the table has an entry for 13, and that it does so again afterwards. Finally, Size on a window without a sizing border must leave its size alone, and destroying a window in the middle of a placement must be safe.

@@ -14,6 +14,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
 #include <QStyleFactory>
 #include <QWindow>
 
@@ -27,7 +30,8 @@
 // queue, and runs the program's main loop. post_quit and run_message_loop share one quit state:
 // the first records the exit code, ends open modals and stops the loop, and the second clears the
 // request as it returns. While the loop runs, an application-wide event filter turns matching key
-// presses into msg_command for a single target window. ensure_started sets up Qt's global
+// presses into msg_command for a single target window. A second filter moves or sizes a window
+// with the arrow keys where the window system does not do it. ensure_started sets up Qt's global
 // behaviour once.
 struct quit_state {
     bool requested = false;
@@ -43,7 +47,8 @@
 }
 
 // Offers every key press of the main loop to the accelerator table, for every window of the
-// program that is not a dialog, message box or the help viewer.
+// program that is not a dialog, message box or the help viewer. A placement_filter started
+// during the loop takes its own keys first.
 class accelerator_filter : public QObject {
 public:
     accelerator_filter(accelerator_handle table, window_handle target)
@@ -77,6 +82,99 @@
     window_handle target_;
 };
 
+enum class placement_kind { move, size };
+
+// Moves or sizes one window with the arrow keys, for when the window system does not take the
+// job. Enter keeps the result and Escape restores the start; a mouse press in the window, a
+// change of its state or the loss of activation also ends it. As a child of the window's widget
+// it is destroyed with it.
+class placement_filter : public QObject {
+public:
+    placement_filter(QWidget* widget, placement_kind kind)
+        : QObject(widget), widget_(widget), kind_(kind), start_position_(widget->pos()),
+          start_size_(widget->size()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As for accelerators, only the delivery to a widget counts.
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver || receiver->window() != widget_) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: return take_key(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowDeactivate: finish(); return false;
+        default: return false;
+        }
+    }
+
+    // Leaves the window as it is now. The deletion waits because eventFilter may be running.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    // No member is used after a move or resize: a procedure told of the new size may destroy the
+    // window, and this filter with it.
+    bool take_key(const QKeyEvent* key) {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        switch (key->key()) {
+        case Qt::Key_Left: shift(-step, 0); return true;
+        case Qt::Key_Right: shift(step, 0); return true;
+        case Qt::Key_Up: shift(0, -step); return true;
+        case Qt::Key_Down: shift(0, step); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(); return true;
+        case Qt::Key_Escape:
+            finish();
+            if (kind_ == placement_kind::move)
+                widget_->move(start_position_);
+            else
+                widget_->resize(start_size_);
+            return true;
+        default: return false;
+        }
+    }
+
+    void shift(int dx, int dy) {
+        if (kind_ == placement_kind::move) {
+            widget_->move(widget_->pos() + QPoint(dx, dy));
+            return;
+        }
+        // A side already below the limit keeps its length instead of jumping up to it.
+        const QSize limit = widget_->size().boundedTo(QSize(smallest_side, smallest_side));
+        widget_->resize((widget_->size() + QSize(dx, dy)).expandedTo(limit));
+    }
+
+    static constexpr int smallest_side = 64;
+    QWidget* widget_;
+    placement_kind kind_;
+    QPoint start_position_;
+    QSize start_size_;
+};
+
+// The placement under way, null when there is none.
+QPointer<placement_filter>& placement() {
+    static QPointer<placement_filter> current;
+    return current;
+}
+
+void end_placement() {
+    if (placement()) placement()->finish();
+}
+
+void start_placement(const window_record& record, placement_kind kind) {
+    QWidget* widget = record.widget.data();
+    if (!widget->isVisible() || widget->isMinimized() || widget->isMaximized()) return;
+    // The kind is checked too, because a dialog's style bits have other meanings.
+    if (kind == placement_kind::size &&
+        (record.kind != window_kind::top_level || !(record.style & style_sizing_border)))
+        return;
+    placement() = new placement_filter(widget, kind);
+}
+
 void end_open_modals() {
     for (auto& [id, record] : windows()) {
         if (record.kind == window_kind::dialog && record.running && !record.ended)
@@ -93,6 +191,8 @@
     window_record* r = find_window(window);
     QWidget* widget = r ? r->widget.data() : nullptr;
     if (!widget) return 0;
+    // A new command ends a placement by keys, leaving that window where it is.
+    end_placement();
     switch (command) {
     case sys_restore: widget->showNormal(); break;
     case sys_minimise: widget->showMinimized(); break;
@@ -101,12 +201,15 @@
     // default destroys the window.
     case sys_close: send_message(window, msg_close, 0, 0); break;
     case sys_move:
-        // The QWindow is null until the widget has a native window.
-        if (QWindow* handle = widget->windowHandle()) handle->startSystemMove();
+        // The QWindow is null until the widget has a native window; the call returns false when
+        // the window system does not take the job.
+        if (QWindow* handle = widget->windowHandle(); !handle || !handle->startSystemMove())
+            start_placement(*r, placement_kind::move);
         break;
     case sys_size:
-        if (QWindow* handle = widget->windowHandle())
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (QWindow* handle = widget->windowHandle();
+            !handle || !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            start_placement(*r, placement_kind::size);
         break;
     default: break;
     }
@@ -171,6 +274,8 @@
     q.code = exit_code;
     // Modal loops run nested inside the main loop, whose exec cannot return until they have.
     end_open_modals();
+    // A placement left waiting would take the arrow keys of a later loop.
+    end_placement();
     if (q.main_loop) q.main_loop->exit(exit_code);
 }
 
